Whitespace typed or pasted into the SEPA screen reaches the paper. If the originator's account number part is entered as "1234 5678 90", the blanks are printed inside the IBAN, and with letter spacing on they push the following digits into the wrong boxes. A field that holds only blanks also fills its slot, and so prints a white patch over the form picture.

In the SEPA job, the originator's IBAN should print without whitespace, whether in parts or as one text. The other screen texts should lose whitespace at their end, so a blank field prints nothing. Domestic and debit jobs stay as they are.

sepaSlots copies the screen's texts into the print slots exactly as they were typed. The lambda put checks whether the box for a slot is checked and then assigns the text unchanged. The block for continuousIban does the same with the parts of the originator's IBAN: it appends s.ibanCheckDigits, s.ibanBankCode and s.ibanAccount to rest and puts s.ibanCountry in front. No step looks at whitespace, so whatever a control holds goes to the print engine.

For the IBAN this matters because people write and paste it in groups of four. The account number part covers ten characters of the IBAN, but the saved SEPA record has room for twelve in that field, which is exactly the length of "1234 5678 90". A grouped account number therefore fits into a record and comes back from it with its blanks.

Take the parts "DE", "12", "10020030" and "1234 5678 90", with all boxes checked, the country code printed and continuousIban set. Today rest becomes "12100200301234 5678 90", and slot 14 receives "DE12100200301234 5678 90", which is 24 characters. With whitespace taken out of the parts, slot 14 receives "DE12100200301234567890", the 22 characters that a German IBAN has.

The two extra characters are worse than they look. The print engine can place slots 14 and 15 one character at a time at a pitch of 5 mm, so that each character falls into its own box on the form. A blank takes up one such step. In the example, the digits "5678" land one box too far to the right and the digits "90" land two boxes too far.

The second half of the problem concerns the ordinary fields. The engine draws a text on an opaque white box the size of its character cells, and it skips a slot when the text is empty, but a text made of blanks does not count as empty. If s.purpose2 holds three blanks, put stores three blanks in slot 8, and the page gets a white patch over the form picture. A purpose such as "Miete Mai" with two blanks behind it prints a box that is two cells wider than the words.

The two cases need different treatment. Inside an IBAN part a blank never carries meaning, so I remove whitespace wherever it stands. In a name or a purpose, the blanks between words belong to the text, so there I cut only the end. Leading whitespace in those fields stays, because it moves the visible text to the right and someone may use it deliberately to indent a line. Whitespace at the end can never move visible text, since the engine starts each text at its left edge.

For the IBAN I want one place that prepares the parts, because both the separate slots and the joined text read them. A small struct, IbanParts, holds the four cleaned texts, and originatorIban builds it from the screen once at the start of sepaSlots. The put calls for slots 10, 12, 14 and 15 and the joining block then read the same values. Cleaning only the finished joined text would fix slot 14 or 15 in continuous mode, but it would leave "1234 5678 90" in slot 12 when the parts are printed separately.

For the remaining fields, put is the natural place. Each text that goes through it gets its end cut, so the individual calls need no knowledge of the rule. A text made of blanks alone becomes empty there, and an empty slot draws nothing. The joined IBAN is assigned to slot 14 or 15 directly and does not pass through put, but its parts contain no whitespace by then, so it needs no further step.

I considered cleaning the texts earlier, when the screen values are built from the field texts. That would work for both kinds of field, but SepaScreen is documented as holding the texts exactly as the controls show them, and some callers may fill a SepaScreen without going through the field texts. Doing the work in sepaSlots keeps that promise and covers both routes. Printing from the window and printing from a saved record both end in sepaSlots, so they get the same result.

The domestic and debit jobs keep their behaviour. transferSlots is documented to give slots 1 to 12 as the screen holds them, and those forms have no IBAN that is assembled from parts. I state this difference in the comment at the top, because otherwise a reader could take the rule to hold for all three jobs. The payee's IBAN in slot 2 also keeps its inner grouping: it is one text as typed, and only whitespace at its end goes.

As the test for whitespace I use QChar::isSpace instead of a comparison with a plain blank. It also recognises the tab and the no-break space, which easily come along when an IBAN is copied from a web page or a document. A plain comparison would let a no-break space through, and on paper that looks the same as the fault I am fixing. Ordinary letters and digits are not touched, so parts that are already clean come out equal to what they are now.

The check boxes and options keep their meaning. An unchecked part is still left out of rest, and without the country code the joined text still goes to slot 15. If the country field holds only a blank, slot 14 today begins with that blank. With the cleaned parts it begins with the check digits, which is also what an empty country field gives. The date goes to slot 13 without put, so its text is the same as before.

The signature of sepaSlots stays the same, and callers need no change. What they can notice is limited to SEPA texts that contain whitespace in the places described. The existing expectations should hold as long as they use clean values, which is probably the case; a sample text with blanks at its end would be the one thing to check. The extra cost is a handful of short string copies per page, which is small next to the printing itself.

Tests should pin down the joined IBAN with "1234 5678 90" in slot 14, and the same digits in slot 15 when the country code is not printed. With continuousIban off, "1002 0030" should give "10020030" in slot 10, and the grouped account number should give "1234567890" in slot 12. One case should use a no-break space. For the other fields, a purpose of three blanks should give an empty slot 8, "Miete Mai" with trailing blanks should lose them, and a purpose with leading blanks should keep them.

@@ -4,6 +4,10 @@
  * sepaSlots then place the named values by slot number. The originator's bank details change order
  * on the way, so an index in the first step can't be read as a slot number minus one. The
  * functions keep no state between calls, and a slot that is not assigned stays empty.
+ *
+ * sepaSlots also drops whitespace that would show on the paper: all of it in the parts of the
+ * originator's IBAN, and the whitespace at the end of the other screen texts. transferSlots places
+ * its texts as the screen holds them.
  */
 #include "slotfilling.h"
 
@@ -13,6 +17,44 @@
 // Slot numbers count from 1 and the array from 0. n is not checked: 0 would wrap round to a huge
 // index, so callers pass fixed numbers from 1 up.
 QString &slot(PrintTexts &texts, int n) { return texts[std::size_t(n - 1)]; }
+
+// The text up to its last visible character; empty when it holds only whitespace. The engine draws
+// a white box behind every character cell, so blanks at the end would cover the form picture.
+// Whitespace at the start stays, because it moves the visible text.
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text without any whitespace, wherever it stands. isSpace also covers the tab and the
+// no-break space, which easily come along when an IBAN is pasted.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// The originator's IBAN as it is printed: the four parts in IBAN order, each without whitespace.
+struct IbanParts {
+    QString country;
+    QString checkDigits;
+    QString bankCode;
+    QString account;
+};
+
+IbanParts originatorIban(const SepaScreen &s)
+{
+    return {withoutSpaces(s.ibanCountry), withoutSpaces(s.ibanCheckDigits),
+            withoutSpaces(s.ibanBankCode), withoutSpaces(s.ibanAccount)};
+}
 
 } // namespace
 
@@ -93,11 +135,14 @@
                      const QString &shortDateFormat)
 {
     PrintTexts t;
+    // Both the separate slots and the joined text below read the IBAN from here, so they agree.
+    const IbanParts iban = originatorIban(s);
     // Leaves the slot empty when its box is unchecked, so the calls below need no test of their
-    // own.
+    // own. Whitespace at the end is cut off, so a field that holds nothing else leaves its slot
+    // empty as well.
     const auto put = [&](int n, const QString &text) {
         if (f.prints(n))
-            slot(t, n) = text;
+            slot(t, n) = withoutTrailingSpaces(text);
     };
     put(1, s.payeeName);
     put(2, s.payeeIban);
@@ -107,18 +152,20 @@
     put(7, s.purpose1);
     put(8, s.purpose2);
     put(9, s.originatorName);
-    put(10, s.ibanBankCode);
+    put(10, iban.bankCode);
     put(11, s.originatorBankName);
-    put(12, s.ibanAccount);
+    put(12, iban.account);
     if (!o.dontPrintDate && f.prints(13))
         slot(t, 13) = dateSlotText(s.date, shortDateFormat);
     if (!o.dontPrintCountryCode)
-        put(14, s.ibanCountry);
-    put(15, s.ibanCheckDigits);
+        put(14, iban.country);
+    put(15, iban.checkDigits);
 
     // Runs after the separate parts were placed and overwrites them. With "DE", "12", "10020030"
     // and "1234567890" slot 14 becomes "DE12100200301234567890"; without the country code slot 15
     // gets "12100200301234567890", even if its own box is unchecked and other parts remain.
+    // An account typed as "1234 5678 90" gives the same texts: with letter spacing the engine moves
+    // on by one box for each character, so a blank would shift all the digits after it.
     if (o.continuousIban) {
         slot(t, 14).clear();
         slot(t, 15).clear();
@@ -126,13 +173,13 @@
         // 12.
         QString rest;
         if (f.prints(15))
-            rest += s.ibanCheckDigits;
+            rest += iban.checkDigits;
         if (f.prints(10))
-            rest += s.ibanBankCode;
+            rest += iban.bankCode;
         if (f.prints(12))
-            rest += s.ibanAccount;
+            rest += iban.account;
         if (!o.dontPrintCountryCode && f.prints(14))
-            slot(t, 14) = s.ibanCountry + rest;
+            slot(t, 14) = iban.country + rest;
         else
             slot(t, 15) = rest;
         slot(t, 10).clear();
